Input scripts report a misleading error when a whole number does not fit in 32 bits. A line such as `3000000000 blur` is told that a time in milliseconds was expected, although it has one. `100 down 3000000000 5` is told to write `down <x> <y>`, which is exactly what it says, while a coordinate of 240 is correctly called off screen. A time that is too late should be refused with the largest accepted time named, and a coordinate that is too large or too small should be reported as outside the screen, showing the number as written. The other messages should stay as they are.

`toInt` answers a plain yes or no. It returns true only when `std::from_chars` reports no error and has stopped at the end of the word. That folds two different failures into one false: a word that is not a whole number, such as `12x`, and a word that is one but does not fit in an `int32_t`. The comment above the function says as much. Refusing both is right, but the caller can no longer tell why the word was refused, so it picks the message for the first case every time.

For the time, this gives an answer that contradicts itself. With `3000000000 blur`, the present check takes the branch for a failed `toInt` and reports `line 1: expected a time in milliseconds, found "3000000000"`. The word found is a time in milliseconds, just one beyond 2147483647. Whoever wrote the script gets no hint that there is an upper limit, and will probably look for a typing mistake that does not exist.

For the pen lines, the result is inconsistent as well. `100 down 240 5` passes `toInt` twice, reaches the range test and is refused with `(240, 5) is outside the 240 x 320 screen`. `100 down 3000000000 5` is further off the same screen, yet it stops one step earlier and is told `expected "down <x> <y>"`, the very form it has. Both lines have the same fault, so they should get the same diagnosis.

The information needed is already there. When `std::from_chars` meets a number that does not fit, it returns `std::errc::result_out_of_range` and still moves its end pointer past all the digits. So I let `toInt` return an `IntWord` with three outcomes: `Number`, `OutOfRange` and `Malformed`. The end pointer is tested first, which means that `3000000000x` remains malformed rather than being called too large. Because `IntWord` is a scoped enum, a leftover `!toInt(...)` would fail to compile instead of silently meaning something else.

I considered reading into an `int64_t` and comparing afterwards, but that only moves the limit: a word with twenty-five digits would be back to the wrong message. Clamping to the nearest `int32_t` is the other tempting route. It would make the range test work unchanged, but the error would then print 2147483647 where the script says something else. Three outcomes cost a few more lines and do not misstate the input.

A number that does not fit also has no value to print, because `std::from_chars` leaves `value` alone in that case. This matters twice in the pen branch. `x` and `y` start at 0, which is a valid pixel, so the range test alone would let an oversized coordinate through as 0. The condition therefore asks about `OutOfRange` before it compares `x` and `y`. The message, for its part, must not show that 0, so a small helper, `shown`, gives the script's own word for such a number and `std::to_string` for any other. Quoting the word always would be shorter, but it would alter texts that are fine today: `0500` is now printed as 500.

The sign needs a decision for times. `-3000000000 blur` is out of range too, but telling its writer about an upper limit would be just as misleading as the present text is for a large time. The new message therefore applies only when the word does not begin with a minus sign. The negative one goes on to the general check, where anything other than `Number` is refused with the existing text, the same as for `-5`. For coordinates the sign makes no difference, since both directions are off the screen, and `-3000000000` is simply quoted.

With the new lines, `3000000000 blur` gives `line 1: expected a time in milliseconds up to 2147483647, found "3000000000"`. I keep the opening words of the existing message so that the two read as variants of one complaint, and I take the limit from `std::numeric_limits`, which needs the `<limits>` header. `100 down 3000000000 5` gives `line 1: (3000000000, 5) is outside the 240 x 320 screen`. A line such as `100 down 3000000000 abc` still gets the form message, because a malformed coordinate is checked before the range.

No script changes between accepted and refused. Everything that `toInt` accepted is still `Number` with the same value, and everything that it refused still ends in `std::nullopt`. A caller that only asks whether `InputScript::parse` succeeded sees no difference; the two error texts are the only visible effect. A missing or extra word on a pen line counts as malformed without touching `w[2]` or `w[3]`, which keeps the protection that the short-circuit on `w.size()` gives today.

Tests should pin the exact texts for a time of 2147483648 and for an oversized `x` and an oversized `y` separately, since each has its own outcome. A time of 2147483647 should still parse, which fixes the boundary from the other side. I would add `-3000000000` once as a time and once as a coordinate, because the sign is treated differently in the two places, and `3000000000x` in both to show that trailing letters still win over the size. An ordinary off-screen pair such as `240 5` should keep its present message.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <vector>
 
 #include "platform/DesktopKeys.h"
@@ -36,11 +37,20 @@
     return out;
 }
 
-// The whole word must be the number: "12x" stops before the end and is refused, as is a value too
-// large for 32 bits.
-bool toInt(std::string_view text, int32_t& value) {
+// What a word that should be a whole number turned out to be.
+enum class IntWord {
+    Number,
+    OutOfRange, // a whole number, but not one that fits in 32 bits
+    Malformed,
+};
+
+// The whole word must be the number: "12x" stops before the end and is malformed. `value` is set
+// for a Number; one that is out of range leaves it as it was.
+IntWord toInt(std::string_view text, int32_t& value) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() && end == text.data() + text.size();
+    if (end != text.data() + text.size()) return IntWord::Malformed;
+    if (error == std::errc::result_out_of_range) return IntWord::OutOfRange;
+    return error == std::errc() ? IntWord::Number : IntWord::Malformed;
 }
 
 // std::from_chars also reads "inf" and "nan", so the finite check is needed; a NaN would slip
@@ -48,6 +58,12 @@
 bool toFloat(std::string_view text, float& value) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size() && std::isfinite(value);
+}
+
+// A number as an error message shows it. One that is out of range has no value to print, so the
+// script's own word stands in for it.
+std::string shown(IntWord read, std::string_view text, int32_t value) {
+    return read == IntWord::OutOfRange ? std::string(text) : std::to_string(value);
 }
 
 WindowMessage keyMessage(MessageKind kind, uint32_t key, bool extended) {
@@ -76,7 +92,15 @@
         if (w.empty() || w[0].front() == '#') continue;
         const std::string where = "line " + std::to_string(lineNumber) + ": ";
         int32_t ms = 0;
-        if (!toInt(w[0], ms) || ms < 0) {
+        const IntWord timeRead = toInt(w[0], ms);
+        // Only a time that is too late is told the limit; a negative one of any size gets the
+        // general message below.
+        if (timeRead == IntWord::OutOfRange && w[0].front() != '-') {
+            error = where + "expected a time in milliseconds up to " +
+                    std::to_string(std::numeric_limits<int32_t>::max()) + ", found \"" + std::string(w[0]) + "\"";
+            return std::nullopt;
+        }
+        if (timeRead != IntWord::Number || ms < 0) {
             error = where + "expected a time in milliseconds, found \"" + std::string(w[0]) + "\"";
             return std::nullopt;
         }
@@ -87,13 +111,18 @@
         if (w[1] == "down" || w[1] == "move" || w[1] == "up") {
             int32_t x = 0;
             int32_t y = 0;
-            if (w.size() != 4 || !toInt(w[2], x) || !toInt(w[3], y)) {
+            const IntWord xRead = w.size() == 4 ? toInt(w[2], x) : IntWord::Malformed;
+            const IntWord yRead = w.size() == 4 ? toInt(w[3], y) : IntWord::Malformed;
+            if (xRead == IntWord::Malformed || yRead == IntWord::Malformed) {
                 error = where + "expected \"" + std::string(w[1]) + " <x> <y>\"";
                 return std::nullopt;
             }
-            if (x < 0 || x >= kScreenWidth || y < 0 || y >= kScreenHeight) {
-                error =
-                    where + "(" + std::to_string(x) + ", " + std::to_string(y) + ") is outside the 240 x 320 screen";
+            // A coordinate that does not fit in 32 bits leaves its 0 in place, which the
+            // comparisons would take for a pixel on the screen.
+            if (xRead == IntWord::OutOfRange || yRead == IntWord::OutOfRange || x < 0 || x >= kScreenWidth || y < 0 ||
+                y >= kScreenHeight) {
+                error = where + "(" + shown(xRead, w[2], x) + ", " + shown(yRead, w[3], y) +
+                        ") is outside the 240 x 320 screen";
                 return std::nullopt;
             }
             WindowMessage m;
